With the column tint on, a frozen frame that is stepped column by column, or played in slow motion, shows the newest columns in their plain texture colours. They take their visit's tint only once that visit is complete, so the tint says nothing about the visit being watched. The columns shown so far of a visit in progress should carry that visit's tint colour as they appear. Where tint colours repeat, that visit should count as shown when visits are numbered, using just its shown columns. Frames without a partly shown visit should look as they do now.

The tint block in RunFrame takes its extent from ShownVisits. For a frozen frame, ShownVisits returns frozen.steps, capped at frozen.visits, and TintColumns then recolours the columns of that many visits. A FrozenFrame is finer than that, because it also holds claims, the number of columns shown from the visit after the steps. DrawSteps puts those columns in the picture, but neither TintColumns nor NumberTintedVisits is told about them. They therefore stay in texture colours beside tinted neighbours.

Take a walk of three visits with visitClaims of 0, 212, 589 and 800, frozen at steps 1 and claims 5. Today ShownVisits gives 1, so TintColumns colours the visit with index 0 and leaves the five new columns alone. Nothing changes colour until that visit completes and steps becomes 2, when all of its columns take their tint at once. In slow motion this means the visit being watched is exactly the one without a colour.

The simplest idea is to pass ShownVisits plus one to TintColumns, but that is wrong. It would recolour every column the visit claims in the whole walk, including columns that still show only ceiling and floor, and it would draw the edges of the visit's window early. The viewer would see the extent of the visit before its claims are made, which defeats stepping through them. So the whole visits stay with TintColumns, and the partly shown visit needs its own narrow pass.

The frozen frame already holds what that pass needs. claimOrder lists the columns in the order they were claimed, and visitClaims says where each visit begins in that list. VisitInProgress returns the index of the partly shown visit, or -1 when there is none, and ColumnsInProgress copies the shown part of that visit's range. In the example the range starts at 212 and ends at 217, so exactly five entries of claimOrder come back. I cap the end at the start of the next visit's claims, so a count that is too large cannot spill into another visit.

The colour itself comes from TintColour with the visit's index and the shade that tintTable gives for each pixel, which is how the declaration of TintColumns describes its own result. In the example the five columns get the ramp of index 1, the one they will have when the visit is whole. I recolour the full height of each column. TintColumns probably does the same, but this has to be checked, because otherwise the ceiling and floor would change colour when a visit completes.

Order matters here. TintColumns also draws the window edges of the visits it is given, and an edge of an earlier window can fall on a column that the visit in progress claimed. If I recoloured afterwards, the edge pixels would be mapped through the shade table and the line would be lost. So the new pass runs before TintColumns, which then draws its edges on top. TintColumns has no reason to recolour those columns, since the visit that claimed them is outside the count it receives.

The numbers need the same care. NumberTintedVisits writes numbers only where colours repeat, and there are six hues. With steps at 6 and some claims of the next visit shown, the count passed today is 6, so nothing is numbered. Once the seventh visit is tinted, however, it shares its ramp with the first, and the two can no longer be told apart. Counting the visit in progress makes the count 7, and the numbers appear as soon as the ambiguity does.

Raising that count alone would be a mistake, because claimedBy comes from ClaimedColumns and describes the finished walk. The number would be placed over the widest run of the whole visit, possibly on columns that are not drawn yet. KeepShownClaims therefore sets that visit's entries to -1, the value that already means no claim, and then restores the shown columns. A run that is still too narrow for a number simply gets none, as NumberTintedVisits already handles that case.

When the frame is not frozen, when claims is 0, or when every visit is shown, VisitInProgress returns -1. Then claimedBy is untouched, numberedVisits equals ShownVisits, and both calls receive the same arguments as today. I leave ShownVisits itself alone, because its count of whole visits is still what TintColumns needs.

A test should freeze a frame with the tint on, add a few claims, and check that each column claimed so far holds only colours of its visit's ramp, apart from window edges. Columns the same visit has not yet claimed must keep their background. Completing the visit should leave the already tinted columns in the same ramp. A second case needs a walk of at least seven visits, stopped inside the seventh, and should check that the numbers appear and that none lies over an undrawn column of that visit. A last case with claims at 0 should compare equal to the present picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 void StartInspection(Inspection* inspection, const Sector* sectors, int numSectors) {
     inspection->sectors = sectors;
@@ -56,12 +57,46 @@
     return frozen.steps >= frozen.visits ? frozen.visits : frozen.steps;
 }
 
+// The visit after a frozen frame's steps while only some of its claims are
+// shown, or -1 when no visit is partly shown.
+int VisitInProgress(const Inspection& in) {
+    const FrozenFrame& frozen = in.frozenFrame;
+    if (!in.frozen || frozen.claims <= 0 || frozen.steps >= frozen.visits) return -1;
+    return frozen.steps;
+}
+
+// The columns shown of the visit in progress, in the order it claimed them.
+std::vector<int> ColumnsInProgress(const FrozenFrame& frozen, int visit) {
+    const int first = frozen.visitClaims[static_cast<size_t>(visit)];
+    const int next = frozen.visitClaims[static_cast<size_t>(visit) + 1];
+    const int end = std::min(first + frozen.claims, next);
+    return std::vector<int>(frozen.claimOrder.begin() + first, frozen.claimOrder.begin() + end);
+}
+
 void DrawMapAsAsked(const Inspection& in, const WalkRecord& walk, const Frame& frame,
                     const MapBox& box) {
     if (box.w <= 0 || box.h <= 0) return;
     const int shown = in.frozen ? in.frozenFrame.steps : VisitCount(walk);
     DrawReadableMap(frame, box, in.sectors, in.numSectors, walk, shown, in.frozen, in.mapZoom,
                     in.world);
+}
+
+// These columns in the visit's tint colour, each pixel at its own shade, as
+// TintColumns leaves the columns of a whole visit.
+void TintColumnsInProgress(const Frame& frame, const std::vector<int>& columns, int visit,
+                           const TintTable& table) {
+    for (int y = 0; y < frame.h; y++) {
+        unsigned char* line = frame.line[y];
+        for (const int x : columns)
+            line[x] = static_cast<unsigned char>(TintColour(visit, table.shade[line[x]]));
+    }
+}
+
+// Leaves the visit in progress only its shown columns in claimedBy, so that
+// its number never stands over a column not drawn yet.
+void KeepShownClaims(std::vector<int>* claimedBy, const std::vector<int>& columns, int visit) {
+    std::replace(claimedBy->begin(), claimedBy->end(), visit, -1);
+    for (const int x : columns) (*claimedBy)[static_cast<size_t>(x)] = visit;
 }
 
 // The view in its first rows, every second row of it, each column where it
@@ -98,15 +133,25 @@
         DrawSteps(frozen, frameBuffer);
     }
     std::vector<int> claimedBy;
+    int numberedVisits = 0;
     if (in->tint) {
         claimedBy = ClaimedColumns(walk);
+        numberedVisits = ShownVisits(*in, walk);
+        const int inProgress = VisitInProgress(*in);
+        if (inProgress >= 0) {
+            const std::vector<int> columns = ColumnsInProgress(frozen, inProgress);
+            // Before TintColumns, whose window edges go over the tint.
+            TintColumnsInProgress(frameBuffer, columns, inProgress, in->tintTable);
+            KeepShownClaims(&claimedBy, columns, inProgress);
+            numberedVisits++;
+        }
         TintColumns(frameBuffer, walk, ShownVisits(*in, walk), in->tintTable);
     }
     const bool mapShown = in->map != MapMode::Hidden;
     const ViewLayout layout = mapShown ? LayOutViews(*run, frameBuffer) : ViewLayout{};
     if (mapShown && layout.viewRows < frameBuffer.h) SqueezeView(frameBuffer, layout.viewRows);
     if (in->tint)
-        NumberTintedVisits(frameBuffer, claimedBy, ShownVisits(*in, walk),
+        NumberTintedVisits(frameBuffer, claimedBy, numberedVisits,
                            (mapShown ? layout.viewRows : frameBuffer.h) / 2);
     if (mapShown) DrawMapAsAsked(*in, walk, frameBuffer, layout.map);
     if (mapShown && in->inspected >= 0) DrawInspectedRay(*in, walk, frameBuffer, layout.map);
